The test of a reader that leaves the video pipe early checks only the exit status and the error line. Nobody looks at the bytes that reader received, so a damaged start of the stream would pass. The tests should also check that the reader got the start of a stream, and that one leaving after two frames has both whole, with the same status and message.

`run_into_closing_pipe` reads up to `keep` bytes of the program's standard output and then closes its end of the pipe. Each `read` goes into the same `buf`, and only the count survives, in `got`. The test that uses it can therefore assert the exit status and the text in `err`, but nothing about the data. If the program wrote 100 bytes of something else before the pipe closed, and then failed with the same line, the test would still pass. A reader such as `head -c` does use what it received, so those bytes deserve a check.

The simplest remedy is for the helper to keep what it reads and hand it back through a second output pointer, next to the existing `err`. The string's own size can then replace the separate counter, so the limit on each `read` stays as it is: at most the size of `buf` and at most what is still missing from `keep`. I considered returning a `ChildResult`, which has fields for both outputs, but its `exit_code` is -1 for a signal, while this helper returns 128 plus the signal number. Keeping the integer return avoids mixing those two conventions. `run_quorvelle` is no substitute, because it runs the program to its end instead of closing the pipe early.

With `keep` at 100, the present code returns status 1 and the Broken pipe line, and the 100 bytes are lost. Afterwards the same call also yields a string of exactly 100 bytes, which must begin with `YUV4MPEG2 `. That cut falls inside the first frame, so `parse_y4m` would rightly report an incomplete frame, and I only check the length and the prefix there.

The more telling case is a reader that stops exactly on a frame boundary. At 320 x 480 the header is 59 characters plus a newline, and a frame is 6 bytes of `FRAME` line plus 230400 bytes of planes. Two frames therefore end at byte 460872. Reading that many takes over a hundred rounds of the 4096-byte buffer, so this case also covers the joining of successive reads. `parse_y4m` should then give no error, the expected header and two frames. I pass the size explicitly so that the arithmetic does not rest on the default, and I write the header out in full instead of taking it from `y4m_header`, so that the expectation is independent of the writer.

The run has to be long enough that the program is still writing when the pipe closes. A thousand frames of this size are about 230 MB, far more than a pipe buffer holds, so the write must fail and the same status and message apply. I do not compare the pixels with PNG files here: that would need a second output in a run that is meant to fail, and how far that output gets before the failure is a separate question. If the program ended early, the length check would show that fewer bytes arrived than were asked for.

@@ -53,8 +53,9 @@
 }
 
 // Runs the program with its standard output into a pipe that this side closes after reading
-// `keep` bytes, as `| head -c 100` does; returns the exit status, standard error in *err.
-int run_into_closing_pipe(const std::vector<std::string>& args, std::size_t keep, std::string* err) {
+// `keep` bytes, as `| head -c 100` does; returns the exit status, standard error in *err and the
+// bytes read in *out.
+int run_into_closing_pipe(const std::vector<std::string>& args, std::size_t keep, std::string* err, std::string* out) {
   const std::string err_path = qvtest::make_temp_dir("qv-pipe") + "/err";
   std::vector<std::string> argv{QV_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -73,11 +74,11 @@
   }
   close(fds[1]);
   char buf[4096];
-  std::size_t got = 0;
-  while (got < keep) {
-    const ssize_t n = read(fds[0], buf, std::min(sizeof buf, keep - got));
+  out->clear();
+  while (out->size() < keep) {
+    const ssize_t n = read(fds[0], buf, std::min(sizeof buf, keep - out->size()));
     if (n <= 0) break;
-    got += std::size_t(n);
+    out->append(buf, std::size_t(n));
   }
   close(fds[0]);
   int status = 0;
@@ -223,10 +224,28 @@
 }
 
 TEST(VideoStream, AReaderThatGoesAwayEndsTheRunWithOneLineAndStatusOne) {
-  std::string err;
-  const int status = run_into_closing_pipe({"--headless", "--frames", "1000", "--video", "-"}, 100, &err);
+  std::string err, got;
+  const int status = run_into_closing_pipe({"--headless", "--frames", "1000", "--video", "-"}, 100, &err, &got);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "quorvelle: cannot write the video to standard output: Broken pipe\n");
+  EXPECT_EQ(got.size(), 100u);
+  EXPECT_EQ(got.rfind("YUV4MPEG2 ", 0), 0u) << "what the reader got is not the start of a stream";
+}
+
+TEST(VideoStream, AReaderThatGoesAwayAfterTwoFramesHasBothWhole) {
+  const std::string header = "YUV4MPEG2 W320 H480 F24:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL";
+  // The header's line, then two frames, each a FRAME line and its planes.
+  const std::size_t keep = header.size() + 1 + 2 * (6 + host::display::yuv420_size(320, 480));
+  std::string err, got;
+  const int status = run_into_closing_pipe(
+      {"--headless", "--frames", "1000", "--size", "320x480", "--video", "-"}, keep, &err, &got);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "quorvelle: cannot write the video to standard output: Broken pipe\n");
+  EXPECT_EQ(got.size(), keep);
+  const Stream s = parse_y4m(got);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.header, header);
+  EXPECT_EQ(s.frames.size(), 2u);
 }
 
 TEST(VideoStream, ATerminalIsRefused) {
